When the problem list holds the same repository path twice, as it can when a path is configured twice, the published state contradicts itself. A repository with a snapshot shows the later problem, while one without a snapshot gets a placeholder with the earlier one. If that repository is then read again successfully, one of its problems stays behind, so it still counts as unreadable. Each path should count with one problem, the last one given, in the marked list, after a single re-read and after a full scan. Lists without repeated paths must keep their present contents and order.

The file matches read problems to repositories by path, and most of its code assumes that a path has at most one problem. Nothing enforces that. `marked()` states a rule for the other case in a comment, namely that the later problem in `problems` wins, and it follows that rule only halfway.

The half that works is the snapshot half. `problemByPath` is filled by repeated `insert()` calls, so the last problem for a path overwrites any earlier one, and a snapshot of that path carries the last one. The placeholder loop, however, walks `problems` itself rather than the hash. It takes the first problem whose path is not in `listed`, records the path, and skips every later problem for it. A repository without a snapshot therefore shows the first problem.

Take two problems for `/r/a`, first `Missing` and then `TimedOut`. If `/r/a` has a snapshot, the present code sets `TimedOut` on it. If it has none, the placeholder is built from `Missing`. The same input gives two different explanations, and which one the user sees depends on whether an older snapshot happens to exist. With the new code both cases give `TimedOut`.

`withOutcome()` has the more harmful variant, and its own comment says so: only the first entry with the path is replaced or removed. Take the list `/r/a` `GitFailed`, `/r/b` `Missing`, `/r/a` `TimedOut`, and let `/r/a` be read again without a problem. The present result is `/r/b` `Missing`, `/r/a` `TimedOut`. The stale `TimedOut` survives a successful read, so the next call of `marked()` with that list puts a problem on a healthy repository. The new result is `/r/b` `Missing` alone.

Repeated paths are a plausible input. The comments on the scan merging rules explicitly provide for a path that is configured twice, and the path of a problem is stored with "~" expanded and with "." and ".." resolved, so two spellings in the settings can end up as one path. Whether the scan then reports one problem or two probably depends on how it walks the configured paths, which I should still check. The functions here accept plain lists, so they should be right in either case.

I could patch each place separately: let the placeholder loop look up `problemByPath`, and let `withOutcome()` erase every match. That would state the same rule in several forms, and `newest()` would still hand on a scan's repeated entries untouched when `shownLater` is empty. I prefer one helper, `onePerPath()`, that reduces a list to one entry per path, and I apply it wherever a problem list enters one of these functions. The code behind it can then rely on the assumption that it already makes.

The helper has to decide where the surviving entry stands. I keep the place of the first entry and the content of the last. The last content is the rule that `marked()` already documents. The first place agrees with the configured order, because `indexOf()` also reports the first position of a path that is configured twice. A list without repeats comes back with the same entries in the same order, which matters because that is by far the usual case.

In `marked()` both loops then run over the reduced list. The placeholder loop no longer needs to add paths to `listed`, since no path can come up a second time there, and its comment has to change accordingly. The check against `listed` stays, because it is what separates paths with a snapshot from paths without one. Placeholders are still appended in the order in which their paths first occur, and `sortedByName()` still runs only when one was added.

`newest()` needs a little more thought. It currently calls `withOutcome()` once for each shown problem at a re-read path. If I left that alone, the whole list would be reduced again on every call, although it is already free of repeats after the first time. Each call also runs `configuredPaths.indexOf()` for the new path and for the listed problems that it passes. So I take the insertion out of `withOutcome()` into `insertAsConfigured()`, which works on a hash of configured positions, and both functions use it. `newest()` builds that hash once and reduces `scanned` and `shown` once each.

The insertion rules must survive that move exactly. A new problem goes before the first listed problem with a greater configured position, listed problems that are not configured are passed over, and a problem whose own path is not configured goes to the front. The hash gives -1 for an unknown path, just as `indexOf()` does, and it records only the first position of a repeated path. With `a`, `b`, `c` configured and problems at `a` and `c`, a new problem at `b` still lands between them: `a` has position 0, which is not greater than 1, and `c` has position 2, which is.

Repeats in `shown` come out of `newest()` as they do now. Today the first such problem is inserted, and the next one for the same path replaces it in that place, so the result has the first one's turn and the last one's content. Reducing `shown` beforehand gives the same. What does change is a repeated path in `scanned` that was not read again. It used to appear twice in the result and now appears once, also on the early return for an empty `shownLater`.

Callers keep the same signatures. The scanner passes its stored problem list through `withOutcome()`, and with unique paths it gets what it gets today. The one further difference that it could notice is that `withOutcome()` also reduces repeats of other paths than the one just read. I want that, because the returned list then satisfies the same assumption as the list from `newest()`.

Tests should pin down the `Missing` and `TimedOut` pair with and without a snapshot, and that a pathless-snapshot case yields exactly one placeholder. For `withOutcome()` they should cover a good re-read that clears both entries, and a failed one that leaves a single entry with the new problem. For `newest()`, a repeated path in `scanned` with an empty `shownLater` is the case most easily forgotten. A list without repeats, including a path that is not configured, should guard the present order.

@@ -3,7 +3,8 @@
  * all by path. marked() attaches or clears each snapshot's problem and adds placeholders. mended()
  * compares two published lists. withOutcome() folds in one repository's re-read. newest()
  * reconciles a full scan's problems with re-reads that finished after it. withoutPlaceholders()
- * filters placeholders out.
+ * filters placeholders out. Where a list holds several problems for one path, the last one counts:
+ * marked() shows that one, and the lists from withOutcome() and newest() hold each path once.
  */
 #include "services/scanning/UnreadableRepositoryMarker.h"
 
@@ -14,12 +15,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// `problems` with one entry per path: the last problem given for the path, at the place of the
+// first. A list without repeated paths comes back as it is.
+QList<RepositoryReadProblem> onePerPath(const QList<RepositoryReadProblem> &problems)
+{
+    QList<RepositoryReadProblem> unique;
+    unique.reserve(problems.size());
+    QHash<QString, qsizetype> indexByPath;
+    for (const RepositoryReadProblem &problem : problems) {
+        const auto known = indexByPath.constFind(problem.path());
+        if (known != indexByPath.cend()) {
+            unique[*known] = problem;
+            continue;
+        }
+        indexByPath.insert(problem.path(), unique.size());
+        unique.append(problem);
+    }
+    return unique;
+}
+
+// The position of each configured path; a path configured twice counts at its first position.
+QHash<QString, qsizetype> configuredPositions(const QStringList &configuredPaths)
+{
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < configuredPaths.size(); ++i) {
+        if (!positions.contains(configuredPaths.at(i)))
+            positions.insert(configuredPaths.at(i), i);
+    }
+    return positions;
+}
+
+// Inserts `problem` before the first listed problem that is configured after `path`.
+// Example: configured [a, b, c], problems [a, c], new problem b at position 1. Entry a (0) is
+// passed and c (2 > 1) is the first one after it, so b goes between them. An unconfigured path
+// (position -1) goes first. Unconfigured listed entries (-1) are always passed over.
+void insertAsConfigured(QList<RepositoryReadProblem> &problems, const QString &path,
+                        const RepositoryReadProblem &problem, const QHash<QString, qsizetype> &positions)
+{
+    const qsizetype position = positions.value(path, -1);
+    auto at = problems.begin();
+    if (position >= 0) {
+        at = std::find_if(problems.begin(), problems.end(), [&](const RepositoryReadProblem &listed) {
+            return positions.value(listed.path(), -1) > position;
+        });
+    }
+    problems.insert(at, problem);
+}
+
+} // namespace
+
 QList<GitRepository> UnreadableRepositoryMarker::marked(QList<GitRepository> repositories,
                                                         const QList<RepositoryReadProblem> &problems)
 {
-    // If two problems share a path, the later one in `problems` wins.
+    // If two problems share a path, the later one in `problems` wins, on a snapshot and on a
+    // placeholder alike.
+    const QList<RepositoryReadProblem> current = onePerPath(problems);
     QHash<QString, RepositoryReadProblem> problemByPath;
-    for (const RepositoryReadProblem &problem : problems)
+    for (const RepositoryReadProblem &problem : current)
         problemByPath.insert(problem.path(), problem);
 
     QSet<QString> listed;
@@ -35,12 +89,11 @@
     }
 
     bool added = false;
-    // A problem with no snapshot becomes a placeholder. Adding its path to `listed` stops a second
-    // problem for the same path from adding a second placeholder.
-    for (const RepositoryReadProblem &problem : problems) {
+    // A problem with no snapshot becomes a placeholder. `current` holds each path once, so no path
+    // gets a second placeholder.
+    for (const RepositoryReadProblem &problem : current) {
         if (listed.contains(problem.path()))
             continue;
-        listed.insert(problem.path());
         repositories.append(GitRepository::placeholder(problem));
         added = true;
     }
@@ -73,7 +126,9 @@
                                         const std::optional<RepositoryReadProblem> &problem,
                                         const QStringList &configuredPaths)
 {
-    // Only the first entry with this path is replaced or removed.
+    // With one entry per path, replacing or removing the entry found here leaves no older problem
+    // of this path behind.
+    problems = onePerPath(problems);
     const auto existing = std::find_if(problems.begin(), problems.end(),
                                        [&path](const RepositoryReadProblem &p) { return p.path() == path; });
     if (existing != problems.end()) {
@@ -85,19 +140,7 @@
     }
     if (!problem)
         return problems;
-    // Before the first listed problem that is configured after this path.
-    const qsizetype position = configuredPaths.indexOf(path);
-    // Example: configured [a, b, c], problems [a, c], new problem b at position 1. Entry a (0) is
-    // passed and c (2 > 1) stops the loop, so b goes between them. An unconfigured path (position
-    // -1) skips the loop and goes first. Unconfigured listed entries (-1) are always passed over.
-    auto at = problems.begin();
-    while (at != problems.end() && position >= 0) {
-        const qsizetype other = configuredPaths.indexOf(at->path());
-        if (other > position)
-            break;
-        ++at;
-    }
-    problems.insert(at, *problem);
+    insertAsConfigured(problems, path, *problem, configuredPositions(configuredPaths));
     return problems;
 }
 
@@ -106,6 +149,7 @@
                                                                 const QSet<QString> &shownLater,
                                                                 const QStringList &configuredPaths)
 {
+    scanned = onePerPath(scanned);
     // With no re-reads, the scan's list is already the newest.
     if (shownLater.isEmpty())
         return scanned;
@@ -114,9 +158,11 @@
     // so its path stays clear.
     scanned.removeIf(
         [&](const RepositoryReadProblem &problem) { return shownLater.contains(problem.path()); });
-    for (const RepositoryReadProblem &problem : shown) {
+    const QHash<QString, qsizetype> positions = configuredPositions(configuredPaths);
+    const QList<RepositoryReadProblem> current = onePerPath(shown);
+    for (const RepositoryReadProblem &problem : current) {
         if (shownLater.contains(problem.path()))
-            scanned = withOutcome(std::move(scanned), problem.path(), problem, configuredPaths);
+            insertAsConfigured(scanned, problem.path(), problem, positions);
     }
     return scanned;
 }
